When a process is killed, its scratch items are removed later with the help of the list of names kept in their folder. Some names that were written down are lost today. Only the first mebibyte of a list is read, although the whole list is deleted afterwards. A name that a full disk cut short also swallows the name written after it. Leftovers should be found however long the list is, and a name written after a cut one should be found too. A list that cannot be read to its end should stay for the next attempt. Otherwise such items remain in the user's folder for good. Lists without a cut name should be written as they are today.

The list exists so that a later process can remove what a killed one has left. That only works if each complete name in the list is looked at before the list goes. `finishList` calls `removeListed` and then unlinks the list unconditionally, so a name that `removeListed` did not see is forgotten at that moment. I find three ways in which this happens in the present code.

The first is the length limit. `namesIn` reads chunks of 4096 bytes while `names.size() < longestList`, and `longestList` is 1 << 20, which is 1,048,576 bytes. Whatever lies beyond that is not read. The comment on the constant speaks of 20,000 at work, but the constructor appends a name for each scratch place, including those that are long finished. In a folder where somebody is always at work, nobody gets the exclusive lock, so the list only grows.

A worked example makes the limit concrete. A name of a dot and a UUID has 37 characters, so with its NUL it takes 38 bytes. The first 1,048,576 bytes hold 27,594 such entries and 4 bytes of the next. If a list has 30,000 entries and the last one belongs to a killed process, `removeListed` stops after entry 27,594, the list is unlinked, and the item stays with no record of it. With the new reader all 30,000 entries are visited and the item is removed.

The second way is a short write. The constructor writes the name and its NUL with one `write` call and ignores the result. On a full disk that call can store only the beginning of the name. The next writer then appends its own name directly behind the fragment, and the reader, which splits only at NULs, sees the two as one entry.

Assume blocks of 4096 bytes and entries of 38 bytes. After 107 entries the list has 4066 bytes, so 30 bytes remain in the first block, and a full disk takes 30 bytes of entry 108. Once there is room again, the next name of 37 characters follows, and the reader gets a single entry of 67 characters. `isScratchName` probably refuses it, but even if it did not, the path built from it would not be that of the second item. With the new lines a NUL goes between them, so the reader gets the 30-character fragment and then the complete name.

The third way is a failing read. In `namesIn` a `pread` result of -1 ends the loop just as 0 does, and the caller cannot tell the difference. The list is then unlinked although part of it was never read. I want `removeListed` to report whether it got to the end, so that `finishList` unlinks the list only in that case. If the error goes away, the next process that gets the exclusive lock reads the list again.

For the length I could simply raise `longestList`, but that only moves the point at which names are lost, and it makes the string in memory larger. Removing the limit from `namesIn` would load a list of any size at once. A reader that keeps one chunk and the current name solves both problems, because its memory use does not depend on the length of the list. So I replace `namesIn` with a small class, `ListReader`, whose `next` returns one name at a time.

Without a limit on the whole list I still need one for a single entry, because a damaged list could contain a very long run of bytes without a NUL. I choose 4096 bytes, since no path that the system accepts is longer. `next` collects at most one character more than that, which is enough to recognise an entry as too long, and then it skips to the following NUL. The present code could pass such an entry on to `removeItem`, but no item could be opened under such a name, so nothing useful is lost.

For the cut names I also considered repairing the list on the reading side, by searching an entry for something that looks like a scratch name further in. I reject that. A scratch name may have any extension, so text inside a valid entry could look like a name of its own, and the reader would then remove an item that nobody wrote down. Only the writer can separate the two safely, because it knows where its own name begins.

The writer therefore checks the last byte of the list before it appends. If that byte is not a NUL, it first writes a single NUL and then its name. I could put a NUL before each name without any check, but that would change the content of undamaged lists for no benefit. With the check, a list that is empty or ends properly gets exactly the bytes that it gets today, and splitting at NULs remains the whole format.

Several processes may do this at the same time under the shared lock. Two of them may both see the fragment and both write a NUL, which produces an empty entry. That is harmless, because an empty string has no UUID in it and so does not count as a scratch name. The name itself still goes out with its NUL in one `write` call, so names of concurrent writers do not mix. If another process's name is cut between my check and my write, the two still run together, but that interval is very short.

Ending a fragment later is also safe for the reader. A fragment without a complete UUID names no scratch place. If only the final NUL was missing, the NUL that the next writer adds completes the entry, and the item is then rightly removed once nobody is at work. A name without a NUL at the very end of the list is still passed over, as it is now.

The cost is that a very long list takes longer to work through while the exclusive lock is held, and that others may wait for it. I accept this, because it happens once per list and the list is gone afterwards. `NewFile` and `PrivateKeyFile` call `removeUnfinished` with a folder and get no result back, so nothing changes in how they use it. The `Scratch` constructor keeps its signature, and since the new writing function allocates nothing, it adds no new way for the constructor to throw.

A test for the length can write a list of 30,000 entries with mode 0600 under the name that `listIn` builds, create an item for the last entry, call `removeUnfinished` and expect both the item and the list to be gone. A second test should put an entry of 5,000 characters before a valid one and expect the valid one to be honoured. For cut names, one `Scratch` has to stay alive so that the list is not removed. The test then appends a fragment without a NUL, creates a second `Scratch`, and expects the list to end with the fragment, a NUL, the new name and a NUL. The failing read is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int listFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+/// In bytes. The system takes no longer path, and so no longer name.
+constexpr std::size_t longestName = 4096;
 
 std::string listIn(const std::string& folder) {
     return folder + "/.zorvan-unfinished-" + std::to_string(::geteuid());
@@ -54,27 +58,61 @@
            ending.find('/') == std::string_view::npos;
 }
 
-/// Names end with a NUL, which no name holds.
-std::string namesIn(const FileDescriptor& list) {
-    constexpr std::size_t longestList = std::size_t{1} << 20; // of 20,000 at work
-    std::string names;
-    std::array<char, 4096> chunk;
-    ssize_t count = 1;
-    while (count > 0 && names.size() < longestList) {
-        count = ::pread(list.get(), chunk.data(), chunk.size(), static_cast<off_t>(names.size()));
-        names.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    }
-    return names;
-}
-
-void removeListed(const FileDescriptor& list, const std::string& folder) {
-    const std::string names = namesIn(list);
-    for (std::string_view rest = names; rest.find('\0') != std::string_view::npos;) {
-        const std::string name(rest.substr(0, rest.find('\0')));
-        rest.remove_prefix(name.size() + 1);
-        if (isScratchName(name))
-            removeItem(folder + '/' + name);
-    }
+/// Reads a list piece by piece, however long it is. Names end with a NUL, which no name holds; one
+/// at the end of the list that lacks it was cut short, and is passed over.
+class ListReader {
+public:
+    explicit ListReader(const FileDescriptor& list) noexcept : list_(list) {}
+
+    /// The next name; none at the end, or where the list cannot be read any further.
+    std::optional<std::string> next() {
+        std::string name;
+        while (begin_ < end_ || fill()) {
+            const char c = chunk_[begin_++];
+            if (c != '\0') {
+                // One character too many is enough to know that this is no name.
+                if (name.size() <= longestName)
+                    name += c;
+            } else if (name.size() <= longestName) {
+                return name;
+            } else {
+                name.clear();
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Once there is no next name: whether the whole list has been read.
+    bool isAtEnd() const noexcept { return isAtEnd_; }
+
+private:
+    /// False when nothing more comes.
+    bool fill() noexcept {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(list_.get(), chunk_.data(), chunk_.size(), offset_); });
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        offset_ += static_cast<off_t>(end_);
+        isAtEnd_ = count == 0;
+        return count > 0;
+    }
+
+    const FileDescriptor& list_;
+    std::array<char, 4096> chunk_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    off_t offset_ = 0;
+    bool isAtEnd_ = false;
+};
+
+/// False when the list could not be read to its end.
+bool removeListed(const FileDescriptor& list, const std::string& folder) {
+    ListReader reader(list);
+    while (const std::optional<std::string> name = reader.next()) {
+        if (isScratchName(*name))
+            removeItem(folder + '/' + *name);
+    }
+    return reader.isAtEnd();
 }
 
 /// Unless somebody else is at work in the folder.
@@ -83,8 +121,9 @@
         const std::string path = listIn(folder);
         if (!lockDescriptor(list.get(), LOCK_EX | LOCK_NB) || !isListAt(list, path))
             return;
-        removeListed(list, folder);
-        ::unlink(path.c_str());
+        // What could not be read stays written down for the next one.
+        if (removeListed(list, folder))
+            ::unlink(path.c_str());
     } catch (const std::exception&) {
         // Out of memory: the next one finishes it.
     }
@@ -99,6 +138,26 @@
         return EPERM;
     const bool isPrivate = (status.st_mode & 0077) == 0;
     return lockDescriptor(list.get(), isPrivate ? LOCK_SH : LOCK_SH | LOCK_NB) ? 0 : errno;
+}
+
+/// Whether a list ends within a name: a full disk may take only the beginning of one.
+bool endsWithinName(const FileDescriptor& list) noexcept {
+    struct stat status {};
+    char last = '\0';
+    return ::fstat(list.get(), &status) == 0 && status.st_size > 0 &&
+           ::pread(list.get(), &last, 1, status.st_size - 1) == 1 && last != '\0';
+}
+
+/// Adds a name to a list, in one step, so that those who write at the same time do not mix their
+/// names up.
+void writeDown(const FileDescriptor& list, const char* name) noexcept {
+    // Else this name would be taken for the rest of the one that was cut short. Should two
+    // processes do it at once, there is an empty name between, which is no scratch place.
+    if (endsWithinName(list)) {
+        const char end = '\0';
+        [[maybe_unused]] const ssize_t ended = ::write(list.get(), &end, 1);
+    }
+    [[maybe_unused]] const ssize_t written = ::write(list.get(), name, std::strlen(name) + 1);
 }
 
 /// The list of a folder with a shared lock on it; none where that cannot be had.
@@ -129,10 +188,8 @@
 Scratch::Scratch(std::string path) : path_(std::move(path)), list_(joinedList(folderOf(path_))) {
     if (!list_)
         return;
-    // In one step, so that those who write at the same time do not mix their names up. What cannot
-    // be written down, on a full disk, stays should the process be killed.
-    const char* const name = path_.c_str() + (path_.rfind('/') + 1);
-    [[maybe_unused]] const ssize_t written = ::write(list_.get(), name, std::strlen(name) + 1);
+    // What cannot be written down, on a full disk, stays should the process be killed.
+    writeDown(list_, path_.c_str() + (path_.rfind('/') + 1));
 }
 
 std::string Scratch::pathBeside(const std::string& item) {
